Two pointers can drag the same component at once today. A second finger on a list that is already being dragged sends its own begin and drag callbacks, and the first finger to lift reports the end of the drag while the other still moves. A component should be dragged by a single pointer at a time. A pointer that moves past the drag threshold meanwhile should wait, give no click, and still end the press of a button above the list. After the current drag is released, it may start dragging once it has moved the threshold from where it was then.

Move treats each pointer's record as if no other existed. Once a pointer has travelled kDragThreshold from its pressPosition, its event.dragging becomes true and its dragTaker gets OnBeginDrag and then OnDrag. Nothing asks whether another record is already dragging the same component. With two fingers on one list, the list therefore receives two begins and two interleaved streams of deltas.

The end is just as mixed. Up calls OnEndDrag for the released pointer if that pointer was dragging, so the list hears that its drag is over while the other finger keeps sending OnDrag. A component that keeps one drag state, as a scroll view probably does, cannot make sense of that sequence. It could filter on pointerId, but then each draggable component would need the same filter, while the router already holds all the records in presses_.

Take a component that handles only drag events, with pointer 0 pressed at (0, 0) and moved to (0, 20), so that it is dragging. Pointer 1 goes down at (50, 0) and moves to (50, -30). Today this gives a second OnBeginDrag and an OnDrag with delta (0, -30). When pointer 0 lifts, OnEndDrag arrives although pointer 1 still counts as dragging. With the new behaviour the move of pointer 1 calls nothing on the component, and lifting pointer 0 gives the only OnEndDrag so far.

I want the second pointer to wait rather than be ignored until it is released, because putting down a second finger and lifting the first is an ordinary way to keep scrolling. The opposite rule, where the newest pointer takes the drag over, would need an OnEndDrag for a finger that is still moving and some way to silence it afterwards. Letting the first pointer keep the drag leaves its callbacks as they are.

The wait must not carry old movement into the new drag. If pointer 1 kept its original pressPosition, its first small move after the handover would already be past the threshold, and a handler that measures from pressPosition would see the whole detour. So when a drag ends, Up sets the pressPosition of each waiting pointer for that component to the pointer's current position. In the example that is (50, -30). A move to (50, -36) covers 6 and starts nothing. A move to (50, -42) covers 12, so the component gets OnBeginDrag with pressPosition (50, -30), then OnDrag with delta (0, -6).

A button above the list needs care. Today, when the drag belongs to a different component than downTaker, the down taker gets OnPointerUp with dragging set, and the click is dropped. That should still happen at the threshold for a waiting pointer, since the finger has clearly left the button's press behind. I therefore look for another dragging pointer only after that step, and then set dragging back to false. Further moves during the wait do not repeat the release, because downTaker is already nullptr.

The other case is a component that takes the press and the drag itself. Today its pointer stays eligible for a click after dragging, and the click event carries dragging as true. A waiting pointer would deliver that click with dragging false, which a handler could mistake for a plain tap. I clear clickEligible for a waiting pointer, so it gives no click, even if it takes the drag over later. Its OnPointerUp still arrives on release, with dragging false if it never got the drag, and no OnEndDrag follows.

This also spares me a new field in the record, which is declared in the header. A record with clickEligible false and dragging false is precisely one that has waited, because the only other place that clears clickEligible does so while dragging is true. A pointer that has not yet reached the threshold is still an ordinary press, so its pressPosition stays, and a tap on a button during someone else's drag can still click. The lookup is a small function template at the top of the file, since the record type is private to the router. It also asks dragNode.Alive(), so a destroyed node cannot hold a drag.

One dependency remains to be checked: the input code has to call Up for every pointer that goes away. A record left behind in the dragging state would now keep other pointers from dragging that component until its id is pressed or released again. The existing tests I know of drive pointer 0, and with a single pointer there is no other record to wait for.

Tests should pin down the two-finger sequence above with its callbacks and values, including that pointer 0 keeps dragging when pointer 1 lifts first. They should also cover a button over a list, where the second finger releases the button once without a click, and two different components dragged at the same time, which must stay independent.

@@ -4,12 +4,33 @@
  * Up then work from that record, whatever the pointer passes over. Each taker is stored with a
  * NodeRef, and Alive is asked before a callback because an earlier callback may have destroyed the
  * node. Move and Up for an id without a record do nothing.
+ *
+ * A component is dragged by one pointer at a time. Another pointer that passes the threshold on it
+ * meanwhile waits: it gives no click, and may begin a drag of its own after the current one ends.
+ * A waiting record is one with clickEligible and event.dragging both false.
  */
 #include "platform/screen/pointer_router.h"
 
 #include "platform/screen/ui_tree.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a pointer other than pointerId is dragging the component now. A template because the
+// record type is private to the router.
+template <class Presses>
+bool DraggedByAnother(const Presses& presses, int pointerId, const Component* component) {
+  for (const auto& [id, press] : presses) {
+    if (id != pointerId && press.event.dragging && press.dragTaker == component &&
+        press.dragNode.Alive()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Climbs from the hit node to the root and returns the first enabled component that handles at
 // least one bit of kind. For kBeginDrag | kDrag either bit is enough. A null from gives null and
@@ -69,7 +90,8 @@
   }
   Press& press = it->second;
   // The delta is kept up to date below the threshold too. Going from 0 over 6 to 12, the first
-  // OnDrag reports 6, not 12; the whole way comes from pressPosition.
+  // OnDrag reports 6, not 12; the whole way comes from pressPosition. For a pointer that had to
+  // wait for another's drag, pressPosition is where it was when that drag ended.
   press.event.delta = position - press.event.position;
   press.event.position = position;
   press.event.screenPosition = screenPosition;
@@ -82,12 +104,20 @@
     }
     press.event.dragging = true;
     if (press.dragTaker != press.downTaker) {
-      // The drag belongs to someone else (a list under a button): the press ends unclicked.
+      // The drag belongs to someone else (a list under a button): the press ends unclicked, even
+      // if the drag itself has to wait.
       if (Alive(press.downTaker, press.downNode)) {
         press.downTaker->OnPointerUp(press.event);
       }
       press.downTaker = nullptr;
       press.clickEligible = false;
+    }
+    if (DraggedByAnother(presses_, pointerId, press.dragTaker)) {
+      // The first pointer keeps the drag and this one waits. Its click is dropped here too, for a
+      // taker of both press and drag: the event would no longer say that the pointer was dragged.
+      press.event.dragging = false;
+      press.clickEligible = false;
+      return;
     }
     press.dragTaker->OnBeginDrag(press.event);
     if (!Alive(press.dragTaker, press.dragNode)) {
@@ -124,6 +154,14 @@
     }
   }
   if (press.event.dragging && Alive(press.dragTaker, press.dragNode)) {
+    // The component is free again. Pointers that waited for it measure the threshold from where
+    // they are now, so that the way made during this drag neither starts theirs nor counts in it.
+    for (auto& [id, other] : presses_) {
+      const bool waiting = !other.event.dragging && !other.clickEligible;
+      if (waiting && other.dragTaker == press.dragTaker) {
+        other.event.pressPosition = other.event.position;
+      }
+    }
     press.dragTaker->OnEndDrag(press.event);
   }
 }
